The benchmark data generator always ends its three years of orders on the current date, so a data folder made today cannot be made again next week with the same dates. Let whoever runs it optionally name the last day of the orders, after the install folder, so that benchmark runs on different days can use matching data. A malformed date must be refused before existing databases are touched.

The header comment promises the same data on every run because the seed is fixed, and then takes part of that back: the dates follow today. In main, today comes straight from QDate::currentDate(), and argv supplies only the folder and the install folder. Two folders generated a week apart therefore hold orders for different periods. The number of orders per day probably shifts too when one three-year span contains a leap day and another does not, although that still has to be checked in addOrders. For comparing benchmark results over time, the end of the period has to be something the caller can fix.

I add the date as a third positional argument, because main already reads its optional install folder by position and a single named option would need a different way of parsing. The cost is that anyone who gives a last day must also give the install folder, and the usage text shows this by nesting the brackets. The format is yyyy/MM/dd. I keep the variable name today, since the later steps should then need no change: they would simply treat the chosen day as the current one. A comment says so, because the name alone would mislead when a past date is given.

Where the check happens matters. At present today is set after installBase has run, and the header says that the folder's database files are replaced. If I parsed the argument at that point, a typing mistake would cost the user an existing data set before the error appeared. So I move the date ahead of the try block, next to the other arguments, and a bad date returns 2 like the missing folder does. Without the third argument the value is still the current date, only read slightly earlier. This could matter only if midnight passes during installBase, and then the earlier date is just as good.

Take the arguments bench, install and 2026/12/11. Today the third one is ignored and the orders end on whatever day the program runs; afterwards today is 11 December 2026 on every run. With 2026/02/30 the present code again ignores the text and replaces the files, whereas the new code gets an invalid QDate from fromString, prints the rejected text and returns 2. The same happens for 2026-12-11, because the separators do not match the format. I put no limit on future or very old days, since either can be a deliberate choice.

A test should generate two folders with the same last day and compare the order rows, which should match. It should also pass a malformed date together with a folder that already holds databases, then check for exit code 2 and unchanged files. A run with one or two arguments should still end on the current date. One thing remains to be checked: the slip counter is probably stored with the chosen day, so a program started on a later date may well begin a new count, which is reasonable for fixed data.

@@ -1,13 +1,16 @@
 // Lays out a large installation for the benchmarks: the shipped databases
 // and the sample shop from install/, then 30,000 more customers and 300,000
-// orders with their order lines over the three years up to today (about 300
-// a day). One regular customer has about 500 of them. Birthday points are
-// on, and today's slip counter continues after today's last slip.
+// orders with their order lines over the three years up to the last day
+// (about 300 a day). One regular customer has about 500 of them. Birthday
+// points are on, and the slip counter continues after the last day's last
+// slip.
 //
-//   gen_bench_data <folder> [install folder]
+//   gen_bench_data <folder> [install folder [last day]]
 //
-// The folder is created when missing; its database files are replaced. The
-// data is the same on every run (fixed seed), only the dates follow today.
+// The last day is written yyyy/MM/dd; without one the orders end today. The
+// folder is created when missing; its database files are replaced. The data
+// is the same on every run with the same last day (fixed seed), so name the
+// day to compare benchmarks that are run on different days.
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -396,13 +399,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_bench_data <folder> [install folder]\n");
+        std::fprintf(stderr, "usage: gen_bench_data <folder> [install folder [last day]]\n");
         return 2;
     }
     // A relative folder is made absolute against the current directory.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Without a second argument, the install folder comes from the TARVONI_INSTALL_DIR macro.
     const QString installDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(TARVONI_INSTALL_DIR);
+    // A third argument takes the place of the current date, and every later step treats that day
+    // as today. It is checked here, before installBase replaces any file.
+    QDate today = QDate::currentDate();
+    if (argc > 3) {
+        today = QDate::fromString(QString::fromLocal8Bit(argv[3]), "yyyy/MM/dd");
+        if (!today.isValid()) {
+            std::fprintf(stderr, "gen_bench_data: the last day must be a date as yyyy/MM/dd, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     try {
         QElapsedTimer timer;
         timer.start();
@@ -411,7 +424,6 @@
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot create " + folder.toStdString());
         installBase(folder, installDir);
-        const QDate today = QDate::currentDate();
 
         std::vector<Customer> customers;
         std::vector<MenuItem> menu;
